A window protected by RefuseMinimizing comes back when it is minimized on its own and stays down when its owner is minimized as well. If the owner is then restored and the window manager leaves the window minimized, nothing brings it back. A dialog that the program waits on can get lost this way, which is what this protection should prevent.

Once the owner is back on the screen, a window still minimized should return too. It must still stay down while its owner is minimized, and a window closed in the meantime must not be reopened by the owner's return.

MinimizeRefusal is an event filter installed on one widget. It reacts to QEvent::WindowStateChange of that widget, asks MustComeBack, and if the answer is yes, queues a call that asks again and then runs showNormal() and raise(). MustComeBack is false when the transient parent of the window is minimized too. In that case the filter simply returns, and it keeps no record that a window has been left down.

The gap follows from which object is being watched. Suppose a dialog and its owner are both minimized. The dialog's event arrives, isMinimized() is true, the owner's windowStates() contain Qt::WindowMinimized, and MustComeBack returns false. Now the user restores the owner. Many window managers bring the dialog up with it, but one that does not changes only the owner's state. The dialog gets no WindowStateChange, so MustComeBack is never asked again, although it would now return true. RefuseMinimizing guards the name dialog for adding a partner, among others, so the program can be waiting on exactly such a window.

The missing trigger is therefore the owner's own state change. I could poll with a repeating timer while the window is down, but that would run for as long as the user keeps the program minimized, and it would only approximate an event that Qt already delivers. Restoring the dialog at once despite the minimized owner would break the rule that it goes down with its owner. Installing the same filter on the owner's QWindow fits the class best, since the event type is the same and one decision can serve both sources.

I want that watch to exist only while it is needed. A new method, Settle, looks at the current states and passes the owner to WatchOwner if both windows are minimized, and nullptr otherwise. WatchOwner removes the filter from the previously watched window and installs it on the new one. It keeps the owner in a QPointer, so an owner that has been deleted is not touched later. If the transient parent changes, the next call to Settle moves the watch, and if the window manager restores the dialog itself, the dialog's own event ends it.

The decision also moves entirely into the queued call. Today the states are checked once inside the filter and again in the timer's lambda, and a negative first answer means there is no second look. If the owner returns between the dialog's event and the next turn of the event loop, that early answer is already stale. Queuing Settle for each relevant event avoids this. It also keeps the present reason for the delay, which is that the window manager would undo a restore made during the state change. Several queued calls do no harm, because once showNormal() has cleared the minimized state, a later Settle finds nothing to restore.

Listening to the owner brings one new danger. A widget can be hidden and still carry the minimized state, and showNormal() shows a hidden widget. If the program closes the dialog while both windows are down, the owner's return would reopen it. For events that do not come from the window itself, the filter therefore first checks isVisible(), which stays true for a minimized window that has not been hidden. I leave the window's own events without this check, so a state change on a hidden window still leads where it leads today.

The lifetimes need care because the filter now refers to two windows. It stays a child of the guarded widget and holds a reference to it, so the static_cast on the watched object can go; it would be wrong for a QWindow anyway. The filter itself becomes the context object of QTimer::singleShot, so a pending call is dropped when the widget and its child are deleted. That replaces the QPointer captured by the lambda. Qt also stops calling an event filter that has been destroyed, so the owner needs no separate cleanup.

Two cases show the difference. With the dialog and the owner both at Qt::WindowMinimized, nothing is restored under either version, but the new code starts watching the owner. When the owner then goes to Qt::WindowNoState, the present filter is not called at all and the dialog stays minimized. The new filter queues Settle, which finds the owner up, ends the watch and calls showNormal() and raise(). With the dialog minimized and the owner up, or with no owner at all, both versions restore the dialog from the queued call.

The signature of RefuseMinimizing stays as it is, so its callers need no change. The promise that a window going down with its minimized owner is left alone still holds for as long as that owner is minimized. The comments describing the filter do need to mention the owner's return, because they speak only of a window minimized on its own.

A test should minimize a shown owner and its guarded dialog, process events and check that the dialog is still minimized. It should then restore only the owner and expect the dialog to come back. A second test should hide the dialog before the owner returns and expect it to stay hidden. A third should minimize the dialog alone, to pin the existing behaviour. The platform plugin used for such tests has to report the owner's state change to its QWindow, which still has to be checked.

@@ -11,9 +11,9 @@
 namespace pecharin::ui {
 
 // Helpers that place, size and colour the program's windows, plus a filter that brings back a
-// window minimized on its own. CenterOnScreen uses the whole screen, not just the part free of
-// taskbars, and adds the screen's origin so that a second monitor works: an outer height of 300 on
-// a 1080 screen starts 390 below its top.
+// window minimized on its own or left minimized when its owner returns. CenterOnScreen uses the
+// whole screen, not just the part free of taskbars, and adds the screen's origin so that a second
+// monitor works: an outer height of 300 on a 1080 screen starts 390 below its top.
 void CenterOnScreen(QWidget& window) {
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -37,43 +37,58 @@
 
 namespace {
 
-// Watches a window's state changes and restores it from a queued call. The filter returns false
-// throughout, so the window still handles each event itself.
+// Watches a window's state changes and restores it from a queued call. While the window is down
+// together with its owner, the owner's state changes are watched too, because the window itself
+// gets no event when only the owner comes back. The filter returns false throughout, so both
+// windows still handle each event themselves.
 class MinimizeRefusal : public QObject {
  public:
-  using QObject::QObject;
+  explicit MinimizeRefusal(QWidget& window) : QObject(&window), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::WindowStateChange) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    if (!MustComeBack(*window)) return false;
+    // The owner's return must not reopen a window closed in the meantime, as showNormal would.
+    if (watched != &window_ && !window_.isVisible()) return false;
     // After the state change is through, or the window manager undoes the restore.
-    // Asked again then: the owner may have gone to an icon in the meantime.
-    QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
-      // The QPointer turns null if the window is deleted before the timer fires.
-      if (target == nullptr || !MustComeBack(*target)) return;
-      target->showNormal();
-      target->raise();
-    });
+    // Decided only then: the owner may have gone to an icon or come back in the meantime.
+    // The call is dropped if the window, and this filter with it, is deleted before it runs.
+    QTimer::singleShot(0, this, [this] { Settle(); });
     return false;
   }
 
  private:
-  // Minimized on its own, not with the owner it belongs to.
-  static bool MustComeBack(const QWidget& window) {
-    if (!window.isMinimized()) return false;
-    const QWindow* handle = window.windowHandle();
-    const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+  // Brings a minimized window back, or watches its owner as long as both are minimized.
+  void Settle() {
+    const QWindow* handle = window_.windowHandle();
+    QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+    const bool ownerDown =
+        owner != nullptr && owner->windowStates().testFlag(Qt::WindowMinimized);
+    const bool windowDown = window_.isMinimized();
+    WatchOwner(windowDown && ownerDown ? owner : nullptr);
     // A window without an owner must come back; one whose owner is minimized too stays down.
-    return owner == nullptr || !owner->windowStates().testFlag(Qt::WindowMinimized);
+    if (!windowDown || ownerDown) return;
+    window_.showNormal();
+    window_.raise();
   }
+
+  // Moves the filter from the owner watched so far to this one; nullptr ends the watch.
+  void WatchOwner(QWindow* owner) {
+    if (owner_ == owner) return;
+    if (owner_ != nullptr) owner_->removeEventFilter(this);
+    owner_ = owner;
+    if (owner_ != nullptr) owner_->installEventFilter(this);
+  }
+
+  QWidget& window_;
+  // Null while no owner is watched, or once the watched one is deleted.
+  QPointer<QWindow> owner_;
 };
 
 }  // namespace
 
-// The filter is a child of the window and is deleted with it.
-void RefuseMinimizing(QWidget& window) { window.installEventFilter(new MinimizeRefusal(&window)); }
+// The filter is a child of the window and is deleted with it, which also ends a watch on the owner.
+void RefuseMinimizing(QWidget& window) { window.installEventFilter(new MinimizeRefusal(window)); }
 
 void SetFixedClientSize(QWidget& window, int widthTwips, int heightTwips) {
   window.setFixedSize(Px(widthTwips), Px(heightTwips));
